The file's header comment promises that game writes to an effect's state block apply from the next chunk, but the code does not keep that promise. Effects read guest memory while they run, so a write that lands mid-chunk can reach some outputs of an effect and miss the others, or reach a later effect and miss an earlier one. Once the effects of a chunk have started, they should all use the parameters that stood before the first one ran, and later writes should wait for the next chunk. Results for unchanging state blocks must stay the same.

The header comment says that game writes to a state block apply from the next chunk. Nothing in the present code enforces this. StateWord calls kernel::ReadGuestU32 at the moment a word is needed, and the Run functions call it, directly or through StateBlock, while they are already processing. The comment therefore describes the intent, and the real moment at which a write takes effect depends on where the audio code happens to be.

RunGain shows the problem most clearly. It reads the output address at 24 + 4 * j and the gain at 60 + 4 * j inside the loop over j, so the words for output 1 are fetched only after output 0 has been computed. Guest memory contents are not locked, and the game can write them at any time. A write that falls between two iterations is seen by the later outputs only.

Here is an example with values. Take a gain effect with the add flag clear, a count of 2, an input sample of 0.8 and both gain words at 0x400000, which is 0.5. While output 0 is being computed, the game sets both words to 0x200000, which is 0.25. Under the present lines output 0 gets 0.4 and output 1 gets 0.2 in the same chunk. With parameters fixed before the effects run, both outputs get 0.4 in this chunk and 0.2 in the next.

The same thing happens between effects, where it can be worse. Suppose one effect writes block 0x500 and a later effect reads it, and the game moves both to 0x520 just after the first effect has run. The first effect has written 0x500, but the later one now reads word 20 as 0x520. Nothing has written to that block yet, so the later effect processes zeros for a chunk of up to 32 frames. That is an audible hole, even though the game's old and new settings are both consistent.

Fixing RunGain alone, by reading all its words before its loop, would cover the first example but not the second. The boundary that the header comment names is the chunk, so the reads have to happen per chunk and for the whole effect list. I will therefore split the loop over effects in ProcessEffects into two passes: the first copies each effect's state words into a host-side StateSnapshot, and the second runs the effects from those snapshots only.

Taking the snapshots once per ProcessEffects call would be simpler still, but it would delay a write by more than the promised chunk whenever a call covers several chunks. It would also change what happens today for a write that lands between two chunks of one call. Taking them per chunk keeps the current responsiveness.

How much to copy depends on the kind. Gain reads furthest, up to its eighth gain at offset 88, so it needs 92 bytes. Mixer ends with the word at 36, filter with 44, crosstalk with 48 and reverb with 40, which gives 40, 48, 52 and 44 bytes. The snapshot array is sized for gain, and StateBytes returns the length for each kind. An unrecognised kind copies nothing, which matches the fact that RunEffect does nothing for it.

I want one kernel::CopyFromGuest per effect instead of one access per word. Each ReadGuestU32 takes a HostGuestAccess and checks the page map for four bytes, and a gain effect with eight outputs makes nineteen such reads per chunk: three fixed words plus two per output. A single copy does the check once, and it also shortens the time during which the game can write between two words.

The bulk copy has one trap: it fails as a whole if any page of the range is uncommitted. Consider a gain effect with a count of 2 whose committed memory ends right after offset 64. Today it works, because the words it reads are 16, 20, 24, 28, 56, 60 and 64. A bare 92-byte copy would fail and lose all of them. So when the copy fails, TakeSnapshot falls back to reading each word with ReadGuestU32. Words that can be read keep their values and the others become zero, exactly as a single read yields now. The fallback also keeps the 32-bit wraparound of state_address + offset.

Block lookups must not move into the snapshot pass. Block creates a block on first use, and past kMaxDspBlocks further addresses share one scratch block, so the order and timing of lookups probably matter once that limit is reached. The snapshot therefore holds raw address words, and BlockAt calls Block at the point where StateBlock does today. The same masking with kAddressMask applies, and the gain count keeps its mask and its cap of 8.

The snapshots need storage on the audio thread. I put a vector in DspMemory beside the blocks and resize it to the length of the effect list at the top of ProcessEffects, so it allocates only when the list outgrows its earlier capacity. A fixed array of kMaxEffects would avoid even that, but then this code would rely on the list never exceeding that number, which I would have to check elsewhere. Words left over from an earlier use of a slot do no harm, since each kind reads only offsets inside the range that was just filled for it.

One limit remains, and the comments should not hide it. The game can still write while the snapshots are being taken, because guest code takes no lock, so a group of writes that overlaps that short pass can still be split. What becomes certain is that nothing written after the pass reaches the current chunk. The header comment and the comment in ProcessEffects will say exactly that.

For a state block that does not change during a call, the words in the snapshot equal the words that the present code reads one at a time. The arithmetic in the gain and mixer loops stays as it is, and the filter and crosstalk functions still take the EffectInstance because their history lives in its work array. RunReverb is still called only for the instance at ReverbEffectIndex, with the blocks named by the same five words. The public functions keep their signatures, so the mixer's call to ProcessEffects needs no change.

A write that races with a running chunk is hard to pin down in a deterministic test, so I would test the edges around it. One case changes a gain word between two ProcessEffects calls and expects the new value in the second call. Another places a gain state block so that its committed memory ends after offset 64, and expects both outputs to be correct, which exercises the fallback. A third runs two chained effects over 40 frames, to confirm that the second chunk is still processed and that list order is kept.

@@ -1,10 +1,11 @@
 /*
  * Runs the recognised effects natively on the mixer's bins, using a map of 32-float blocks keyed
- * by DSP address. ProcessEffects copies the 32 mix bins into their blocks in chunks of up to 32
- * frames, runs each EffectInstance in list order, and copies bins 0 to 5 back. Each effect finds
- * its flags, inputs, outputs and coefficients by reading words of its state block in guest memory,
- * so game writes to that block apply from the next chunk. Filter and crosstalk history lives in
- * the instance's work array and carries across chunks and calls.
+ * by DSP address. ProcessEffects works in chunks of up to 32 frames: it copies the 32 mix bins into
+ * their blocks, takes a snapshot of each effect's state block in guest memory, runs each
+ * EffectInstance in list order, and copies bins 0 to 5 back. Each effect finds its flags, inputs,
+ * outputs and coefficients in its snapshot, so a game write made after the snapshots are taken
+ * applies from the next chunk, for all effects alike. Filter and crosstalk history lives in the
+ * instance's work array and carries across chunks and calls.
  */
 #include "audio/effects_dsp.h"
 
@@ -27,9 +28,32 @@
 constexpr float kCrosstalkInput = -0.0585f;
 constexpr float kCrosstalkFeedback = 0.924f;
 
+// How many bytes of its state block each kind needs, counted from the block's start.
+constexpr uint32_t kGainStateBytes = 92;       // the eighth gain is at 88
+constexpr uint32_t kMixerStateBytes = 40;      // the second gain is at 36
+constexpr uint32_t kFilterStateBytes = 48;     // the fifth coefficient is at 44
+constexpr uint32_t kCrosstalkStateBytes = 52;  // the last output address is at 48
+constexpr uint32_t kReverbStateBytes = 44;     // the last output address is at 40
+// Gain reads furthest into its block, so its size is enough for every kind.
+constexpr uint32_t kMaxStateWords = kGainStateBytes / 4;
+
+// One effect's state block as copied before the effects of a chunk run. Offsets are in bytes, as in
+// guest memory; only those below the kind's size are filled in.
+struct StateSnapshot {
+  std::array<uint32_t, kMaxStateWords> words{};
+
+  uint32_t Word(uint32_t offset) const { return words[offset / 4]; }
+  bool Adds() const { return (Word(16) & kFlagAdd) != 0; }
+  float Coefficient(uint32_t offset) const { return DspCoefficient(Word(offset)); }
+  // The block is made on first use, so an address never written before reads as zeros.
+  float* BlockAt(uint32_t offset) const { return Block(Word(offset) & kAddressMask); }
+};
+
 struct DspMemory {
   std::map<uint32_t, DspBlock> blocks;
   DspBlock scratch{};
+  // One per effect, refilled for every chunk; kept here so that it allocates only when it grows.
+  std::vector<StateSnapshot> snapshots;
 };
 
 DspMemory& Memory() {
@@ -43,49 +67,62 @@
   return x;
 }
 
-// A word of the effect's state block in guest memory.
-uint32_t StateWord(const EffectInstance& effect, uint32_t offset) {
-  return kernel::ReadGuestU32(effect.state_address + offset);
-}
-
-float* StateBlock(const EffectInstance& effect, uint32_t offset) {
-  // The block is made on first use, so an address never written before reads as zeros.
-  return Block(StateWord(effect, offset) & kAddressMask);
-}
-
-void RunGain(const EffectInstance& effect, uint32_t n) {
-  const bool add = StateWord(effect, 16) & kFlagAdd;
-  const float* in = StateBlock(effect, 20);
+uint32_t StateBytes(EffectKind kind) {
+  switch (kind) {
+    case EffectKind::kGain: return kGainStateBytes;
+    case EffectKind::kMixer: return kMixerStateBytes;
+    case EffectKind::kFilter: return kFilterStateBytes;
+    case EffectKind::kCrosstalk: return kCrosstalkStateBytes;
+    case EffectKind::kReverb: return kReverbStateBytes;
+    // Unrecognised kinds do not run, so they need no state.
+    default: return 0;
+  }
+}
+
+// Copies the part of the effect's state block that its kind uses out of guest memory.
+void TakeSnapshot(const EffectInstance& effect, StateSnapshot& state) {
+  const uint32_t bytes = StateBytes(effect.kind);
+  if (kernel::CopyFromGuest(state.words.data(), effect.state_address, bytes)) return;
+  // The copy fails as a whole when any page of the range is not committed. Word by word, those that
+  // can be read still count and the others read as zeros.
+  for (uint32_t offset = 0; offset < bytes; offset += 4) {
+    state.words[offset / 4] = kernel::ReadGuestU32(effect.state_address + offset);
+  }
+}
+
+void RunGain(const StateSnapshot& state, uint32_t n) {
+  const bool add = state.Adds();
+  const float* in = state.BlockAt(20);
   // Word 56 gives the output count, capped at 8; output j's block address is at 24+4j and its gain
   // at 60+4j.
-  const uint32_t count = std::min<uint32_t>(StateWord(effect, 56) & kAddressMask, 8);
+  const uint32_t count = std::min<uint32_t>(state.Word(56) & kAddressMask, 8);
   for (uint32_t j = 0; j < count; ++j) {
-    float* out = StateBlock(effect, 24 + 4 * j);
-    const float g = DspCoefficient(StateWord(effect, 60 + 4 * j));
+    float* out = state.BlockAt(24 + 4 * j);
+    const float g = state.Coefficient(60 + 4 * j);
     for (uint32_t k = 0; k < n; ++k) out[k] = Clamp1(add ? out[k] + g * in[k] : g * in[k]);
   }
 }
 
-void RunMixer(const EffectInstance& effect, uint32_t n) {
-  const bool add = StateWord(effect, 16) & kFlagAdd;
-  const float* a = StateBlock(effect, 20);
-  const float* b = StateBlock(effect, 24);
-  float* out = StateBlock(effect, 28);
-  const float ga = DspCoefficient(StateWord(effect, 32));
-  const float gb = DspCoefficient(StateWord(effect, 36));
+void RunMixer(const StateSnapshot& state, uint32_t n) {
+  const bool add = state.Adds();
+  const float* a = state.BlockAt(20);
+  const float* b = state.BlockAt(24);
+  float* out = state.BlockAt(28);
+  const float ga = state.Coefficient(32);
+  const float gb = state.Coefficient(36);
   for (uint32_t k = 0; k < n; ++k) {
     out[k] = Clamp1(add ? out[k] + ga * a[k] + gb * b[k] : ga * a[k] + gb * b[k]);
   }
 }
 
-void RunFilter(EffectInstance& effect, uint32_t n) {
-  const bool add = StateWord(effect, 16) & kFlagAdd;
-  const float* in = StateBlock(effect, 20);
-  float* out = StateBlock(effect, 24);
+void RunFilter(EffectInstance& effect, const StateSnapshot& state, uint32_t n) {
+  const bool add = state.Adds();
+  const float* in = state.BlockAt(20);
+  float* out = state.BlockAt(24);
   float c[5];
   // Five coefficients at words 28..44 weight the input, two past inputs and two past feedback
   // values.
-  for (uint32_t i = 0; i < 5; ++i) c[i] = DspCoefficient(StateWord(effect, 28 + 4 * i));
+  for (uint32_t i = 0; i < 5; ++i) c[i] = state.Coefficient(28 + 4 * i);
   // The history is kept in work words 50..53, so it carries over from one chunk to the next.
   float& x1 = effect.work[50];
   float& x2 = effect.work[51];
@@ -138,27 +175,28 @@
   effect.work[base + 24] = std::bit_cast<float>(index);
 }
 
-void RunCrosstalk(EffectInstance& effect, uint32_t n) {
-  const bool add = StateWord(effect, 16) & kFlagAdd;
-  RunCrosstalkPair(effect, add, StateBlock(effect, 20), StateBlock(effect, 24), StateBlock(effect, 36),
-                   StateBlock(effect, 40), 0, n);
+void RunCrosstalk(EffectInstance& effect, const StateSnapshot& state, uint32_t n) {
+  const bool add = state.Adds();
+  RunCrosstalkPair(effect, add, state.BlockAt(20), state.BlockAt(24), state.BlockAt(36),
+                   state.BlockAt(40), 0, n);
   // The second pair's state starts at word 25, just past the first pair's 25 words: two 11-sample
   // delays, two filter values and an index.
-  RunCrosstalkPair(effect, add, StateBlock(effect, 28), StateBlock(effect, 32), StateBlock(effect, 44),
-                   StateBlock(effect, 48), 25, n);
-}
-
-void RunEffect(EffectInstance& effect, size_t index, uint32_t n) {
+  RunCrosstalkPair(effect, add, state.BlockAt(28), state.BlockAt(32), state.BlockAt(44),
+                   state.BlockAt(48), 25, n);
+}
+
+// Runs one effect on the parameters in `state`; guest memory is not read here.
+void RunEffect(EffectInstance& effect, const StateSnapshot& state, size_t index, uint32_t n) {
   switch (effect.kind) {
-    case EffectKind::kGain: RunGain(effect, n); break;
-    case EffectKind::kMixer: RunMixer(effect, n); break;
-    case EffectKind::kFilter: RunFilter(effect, n); break;
-    case EffectKind::kCrosstalk: RunCrosstalk(effect, n); break;
+    case EffectKind::kGain: RunGain(state, n); break;
+    case EffectKind::kMixer: RunMixer(state, n); break;
+    case EffectKind::kFilter: RunFilter(effect, state, n); break;
+    case EffectKind::kCrosstalk: RunCrosstalk(effect, state, n); break;
     case EffectKind::kReverb:
       // Only the instance at the reverb index runs; any other reverb instance does nothing.
       if (static_cast<int64_t>(index) == ReverbEffectIndex()) {
-        RunReverb(StateBlock(effect, 20), StateBlock(effect, 28), StateBlock(effect, 32), StateBlock(effect, 36),
-                  StateBlock(effect, 40), n);
+        RunReverb(state.BlockAt(20), state.BlockAt(28), state.BlockAt(32), state.BlockAt(36),
+                  state.BlockAt(40), n);
       }
       break;
     // Unrecognised kinds leave every block untouched.
@@ -196,6 +234,8 @@
 void ProcessEffects(float* bins, uint32_t frames) {
   float* mix_bins[32];
   std::vector<EffectInstance>& effects = EffectInstances();
+  std::vector<StateSnapshot>& snapshots = Memory().snapshots;
+  snapshots.resize(effects.size());
   for (uint32_t s = 0; s < frames; s += kEffectChunkFrames) {
     // 70 frames run as chunks of 32, 32 and 6.
     const uint32_t n = std::min(kEffectChunkFrames, frames - s);
@@ -206,7 +246,10 @@
       // on the way in.
       for (uint32_t k = 0; k < n; ++k) mix_bins[b][k] = Clamp1(bins[(s + k) * 32 + b]);
     }
-    for (size_t i = 0; i < effects.size(); ++i) RunEffect(effects[i], i, n);
+    // All snapshots are taken before the first effect runs: a game write that lands while the
+    // effects run reaches none of them until the next chunk.
+    for (size_t i = 0; i < effects.size(); ++i) TakeSnapshot(effects[i], snapshots[i]);
+    for (size_t i = 0; i < effects.size(); ++i) RunEffect(effects[i], snapshots[i], i, n);
     // Only bins 0..5 are written back; whatever effects write to higher bins stays in DSP memory.
     for (uint32_t b = 0; b < 6; ++b) {
       for (uint32_t k = 0; k < n; ++k) bins[(s + k) * 32 + b] = mix_bins[b][k];
